Handlers in the prescription operations that read arguments spell out their operation name twice: once where they are registered, and once where they read their arguments. Nothing ties the two together. If one is renamed or copied without the other, the operation still works, but a refused argument is reported under the wrong name, which misleads whoever is tracing a bad call. Each of these names should be stated in a single place that serves both purposes. Public names, read and write kinds, results and refusals must stay exactly as they are, and getActivePrescriptions must keep ignoring whatever is sent with it.

Today thirteen handlers build an `Arguments` object from a string literal and the raw JSON, and `registerPrescriptionOperations` writes the same literal again when it adds the handler to the registry. The comment above that function admits it: renaming an operation means changing both places. The two literals agree at the moment, so this is not a live bug. It is a rule that only a careful reader keeps.

The literal inside the handler matters because `Arguments` passes it on to every `ArgumentValue`, and a refusal names both the operation and the place of the bad value. The compiler cannot notice a mismatch, since both are ordinary strings. A test that only calls the operation with good arguments cannot notice it either, because the inner name appears only when something is refused.

Take `lineCost` called with `["2", 3]`. Under the present lines the registry finds the handler by the outer literal, the handler makes its `Arguments` with its own literal `"lineCost"`, and `args.at(0).number()` refuses the text under that name. Suppose someone registers the handler under a new name and forgets the inner literal: the call arrives under the new name and the refusal still says `lineCost`. With the name stated once, the refusal carries whatever name the operation is registered under, and for today's name the sentence is the same as now.

A good call must not change at all. `lineCost` with `[2.5, 4]` reads two numbers and passes them to the `lineCost` function, which multiplies unit cost by quantity to the cent, so the answer is 10 both ways. `hasRefillDue` with `[]` reads a missing status as an empty text and a missing list as no items, and its answer stays false. Only the origin of the name moves.

The obstacle is the registry's type. `Handler` is a plain function pointer taking a `CallContext&` and a `const Json&`, so it can carry no captured state, and a handler is never told the name it was found under. Letting `Registry` store `std::function`, or passing the name to every handler, would mean changing a header that other business areas use as well. That is far too wide for a problem I can solve inside this file.

What a plain function pointer can carry is whatever is fixed at compile time. I therefore make the name and the handler template arguments of a small function, `addOperation`. Inside it, a lambda without captures converts to `Handler`, builds the `Arguments` from the name and calls the handler. The same function passes the same name to `registry.add`. A mismatch between the two is then no longer something one can write.

A string literal cannot be a template argument directly, so I need a tiny literal type, `OperationName`, that copies the characters into an array. Class types as template arguments need C++20, which the program already relies on, since the SQL bridge's headers use `std::span`. The constructor is deliberately implicit, so that a registration can simply write the literal. `std::copy_n` is constexpr in C++20 as well, and the array includes the terminating zero, so `text` reads as an ordinary C string.

I considered two lighter options. One named constant per operation, used in both places, would remove the duplicated spelling, but a handler could still pick up its neighbour's constant, and the file would gain thirteen declarations. A macro that generates both the handler's opening and its registration would work too, but it would hide the signatures, and nothing in these lines uses macros. The template keeps the handlers as ordinary functions.

The handlers then take `const Arguments& args` in place of the raw JSON. This also evens out their shape: some of them make a named `Arguments args`, while others build a temporary in the middle of an expression. Afterwards they all read from the `args` they are given. The bodies otherwise keep their statements, so the order in which values are read and checked is the same. In `savePrescriptionEditOp` that means the record fields are still read first and the medications after them.

Lifetimes deserve a look, because the `Arguments` is now a temporary in the wrapper. It lives until the call to the handler has returned, which covers everything the handler does with it. In `insertPrescriptionItemOp`, `given` already outlives the temporary `Arguments` it came from, which is sound because an `ArgumentValue` holds its own copy of the operation name and refers to the caller's JSON. With the reader kept alive for the whole call, the new form is no weaker.

`getActivePrescriptions` is the one exception, and I want to keep it one. Its handler leaves its JSON parameter unnamed and makes no `Arguments`, so it accepts anything, even a value that is not a list. The `Arguments` constructor refuses anything but a list of arguments, so sending this operation through `addOperation` for symmetry would turn calls that work today into refusals. It stays on a direct `registry.add`, and the comment above the registrations says why.

For the other thirteen, the check that a list was given happens at the same effective point as now. Each handler makes its `Arguments` before it reads a value or touches the database. In `getPrescriptionItemsForOp` the only thing ahead of it is the declaration of an empty vector. Moving that check into the wrapper cannot let a write slip in before it.

One detail in `addOperation` is there for overload resolution. `Registry::add` accepts either a `Handler` or a `ResultHandler`, which differ only in what the function returns. I convert the lambda to a `Handler` variable first, so the intended overload is stated outright. The kind stays an ordinary parameter, because nothing needs it at compile time, and each registration line still shows the name, the handler and the kind together.

A test should pin down the link itself: for each registered operation that reads arguments, call it with something that is not a list and check that the refusal is INVALID_ARGUMENT and names the operation under which it was looked up. A second case should check that `getActivePrescriptions` still answers when it is given such a value. What remains possible is registering a name with the wrong handler, for example two swapped lines. The `Op` names standing beside the literals make that easy to spot, and ordinary tests of the results would catch it.

@@ -4,16 +4,43 @@
  * Field objects go through checkedFields, which keeps a field left off apart from one given
  * without a value, because the writes below treat the two differently. The handlers keep no state
  * of their own; the clock is read from the call context. registerPrescriptionOperations ties each
- * handler to its public name and marks it as a read or a write.
+ * handler to its public name and marks it as a read or a write. The name is written only there: the
+ * Arguments a handler is given already carry it, so a refusal names the operation that was called.
  */
 #include "operations.h"
 
 #include "../rpc/arguments.h"
 #include "prescriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace core::prescriptions {
 
 namespace {
+
+// An operation's public name as a template argument, which a plain string literal cannot be.
+template <std::size_t Size>
+struct OperationName {
+  char text[Size]{};
+  // Implicit, so that a registration can write the literal itself.
+  constexpr OperationName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+// A handler that is given its argument list already wrapped in the reader.
+using ArgumentsHandler = Json (*)(CallContext& context, const Arguments& args);
+
+// Registers `handler` under `name` and gives it Arguments that carry the same name. Both are
+// template arguments because the registry keeps a plain function pointer, which cannot hold a
+// captured name.
+template <OperationName name, ArgumentsHandler handler>
+void addOperation(Registry& registry, OperationKind kind) {
+  // Typed as Handler, because Registry::add also takes a ResultHandler.
+  const Handler wrapped = [](CallContext& context, const Json& json) {
+    return handler(context, Arguments(name.text, json));
+  };
+  registry.add(name.text, kind, wrapped);
+}
 
 // Reads the named fields the caller gave, each checked for its kind; fields left off stay off.
 Json checkedFields(const ArgumentValue& given, std::initializer_list<const char*> texts,
@@ -59,31 +86,30 @@
 
 Json getActivePrescriptionsOp(CallContext& context, const Json&) { return getActivePrescriptions(context); }
 
-Json getPrescriptionItemsForOp(CallContext& context, const Json& json) {
+Json getPrescriptionItemsForOp(CallContext& context, const Arguments& args) {
   std::vector<std::string> ids;
   // An empty list ends in an empty array without running a query.
-  for (const auto& id : Arguments("getPrescriptionItemsFor", json).at(0).optionalItems()) ids.push_back(id.id());
+  for (const auto& id : args.at(0).optionalItems()) ids.push_back(id.id());
   return getPrescriptionItemsFor(context, ids);
 }
 
-Json getPrescriptionByIdOp(CallContext& context, const Json& json) {
-  return getPrescriptionById(context, Arguments("getPrescriptionById", json).at(0).id());
-}
-
-Json getPrescriptionItemsOp(CallContext& context, const Json& json) {
-  return getPrescriptionItems(context, Arguments("getPrescriptionItems", json).at(0).id());
-}
-
-Json updatePrescriptionRecordOp(CallContext& context, const Json& json) {
-  Arguments args("updatePrescriptionRecord", json);
+Json getPrescriptionByIdOp(CallContext& context, const Arguments& args) {
+  return getPrescriptionById(context, args.at(0).id());
+}
+
+Json getPrescriptionItemsOp(CallContext& context, const Arguments& args) {
+  return getPrescriptionItems(context, args.at(0).id());
+}
+
+Json updatePrescriptionRecordOp(CallContext& context, const Arguments& args) {
   // A record field left off is written as NULL, so the caller has to send the whole record and not
   // just what changed.
   updatePrescriptionRecord(context, args.at(0).nonEmptyText(), recordFields(args.at(1)));
   return nullptr;
 }
 
-Json insertPrescriptionItemOp(CallContext& context, const Json& json) {
-  auto given = Arguments("insertPrescriptionItem", json).at(0);
+Json insertPrescriptionItemOp(CallContext& context, const Arguments& args) {
+  auto given = args.at(0);
   // medicationFields keeps the editable fields only, so the loop below copies four more keys by
   // hand. refills_used is not one of them, and a value sent for it is ignored.
   Json item = medicationFields(given);
@@ -94,39 +120,35 @@
   return insertPrescriptionItem(context, item);
 }
 
-Json updatePrescriptionItemOp(CallContext& context, const Json& json) {
-  Arguments args("updatePrescriptionItem", json);
+Json updatePrescriptionItemOp(CallContext& context, const Arguments& args) {
   // Uses itemFields rather than medicationFields because an update may leave product_name off;
   // only the fields given are written.
   updatePrescriptionItem(context, args.at(0).nonEmptyText(), itemFields(args.at(1)));
   return nullptr;
 }
 
-Json deletePrescriptionItemOp(CallContext& context, const Json& json) {
-  deletePrescriptionItem(context, Arguments("deletePrescriptionItem", json).at(0).nonEmptyText());
-  return nullptr;
-}
-
-Json updatePrescriptionStatusOp(CallContext& context, const Json& json) {
-  Arguments args("updatePrescriptionStatus", json);
+Json deletePrescriptionItemOp(CallContext& context, const Arguments& args) {
+  deletePrescriptionItem(context, args.at(0).nonEmptyText());
+  return nullptr;
+}
+
+Json updatePrescriptionStatusOp(CallContext& context, const Arguments& args) {
   updatePrescriptionStatus(context, args.at(0).nonEmptyText(), args.at(1).nonEmptyText());
   return nullptr;
 }
 
-Json dispensePrescriptionRefillOp(CallContext& context, const Json& json) {
-  dispensePrescriptionRefill(context, Arguments("dispensePrescriptionRefill", json).at(0).nonEmptyText());
-  return nullptr;
-}
-
-Json revertPrescriptionDispenseOp(CallContext& context, const Json& json) {
-  Arguments args("revertPrescriptionDispense", json);
+Json dispensePrescriptionRefillOp(CallContext& context, const Arguments& args) {
+  dispensePrescriptionRefill(context, args.at(0).nonEmptyText());
+  return nullptr;
+}
+
+Json revertPrescriptionDispenseOp(CallContext& context, const Arguments& args) {
   // A flag left off reads as false, and the stored refill counters then decide what is undone.
   revertPrescriptionDispense(context, args.at(0).nonEmptyText(), args.at(1).optionalBoolean().value_or(false));
   return nullptr;
 }
 
-Json savePrescriptionEditOp(CallContext& context, const Json& json) {
-  Arguments args("savePrescriptionEdit", json);
+Json savePrescriptionEditOp(CallContext& context, const Arguments& args) {
   Json fields = recordFields(args.at(1));
   Json medications = Json::array();
   // Every medication is read before anything is written.
@@ -138,8 +160,7 @@
 }
 
 // The list's "Refill due" mark, judged against the core's clock.
-Json hasRefillDueOp(CallContext& context, const Json& json) {
-  Arguments args("hasRefillDue", json);
+Json hasRefillDueOp(CallContext& context, const Arguments& args) {
   // A status left off becomes an empty text, for which hasRefillDue answers false.
   std::string status = args.at(0).optionalText().value_or("");
   Json items = Json::array();
@@ -155,30 +176,29 @@
   return hasRefillDue(status, items, context.nowMillis());
 }
 
-Json lineCostOp(CallContext&, const Json& json) {
-  Arguments args("lineCost", json);
+Json lineCostOp(CallContext&, const Arguments& args) {
   return lineCost(args.at(0).number(), args.at(1).number());
 }
 
 }  // namespace
 
-// Handlers that read arguments repeat their name in their Arguments object, so renaming an
-// operation means changing both places.
+// getActivePrescriptions reads no arguments and ignores whatever is sent with it. It is added
+// directly, because making Arguments for it would refuse anything but a list.
 void registerPrescriptionOperations(Registry& registry) {
   registry.add("getActivePrescriptions", OperationKind::Read, getActivePrescriptionsOp);
-  registry.add("getPrescriptionItemsFor", OperationKind::Read, getPrescriptionItemsForOp);
-  registry.add("getPrescriptionById", OperationKind::Read, getPrescriptionByIdOp);
-  registry.add("getPrescriptionItems", OperationKind::Read, getPrescriptionItemsOp);
-  registry.add("updatePrescriptionRecord", OperationKind::Write, updatePrescriptionRecordOp);
-  registry.add("insertPrescriptionItem", OperationKind::Write, insertPrescriptionItemOp);
-  registry.add("updatePrescriptionItem", OperationKind::Write, updatePrescriptionItemOp);
-  registry.add("deletePrescriptionItem", OperationKind::Write, deletePrescriptionItemOp);
-  registry.add("updatePrescriptionStatus", OperationKind::Write, updatePrescriptionStatusOp);
-  registry.add("dispensePrescriptionRefill", OperationKind::Write, dispensePrescriptionRefillOp);
-  registry.add("revertPrescriptionDispense", OperationKind::Write, revertPrescriptionDispenseOp);
-  registry.add("savePrescriptionEdit", OperationKind::Write, savePrescriptionEditOp);
-  registry.add("hasRefillDue", OperationKind::Read, hasRefillDueOp);
-  registry.add("lineCost", OperationKind::Read, lineCostOp);
+  addOperation<"getPrescriptionItemsFor", getPrescriptionItemsForOp>(registry, OperationKind::Read);
+  addOperation<"getPrescriptionById", getPrescriptionByIdOp>(registry, OperationKind::Read);
+  addOperation<"getPrescriptionItems", getPrescriptionItemsOp>(registry, OperationKind::Read);
+  addOperation<"updatePrescriptionRecord", updatePrescriptionRecordOp>(registry, OperationKind::Write);
+  addOperation<"insertPrescriptionItem", insertPrescriptionItemOp>(registry, OperationKind::Write);
+  addOperation<"updatePrescriptionItem", updatePrescriptionItemOp>(registry, OperationKind::Write);
+  addOperation<"deletePrescriptionItem", deletePrescriptionItemOp>(registry, OperationKind::Write);
+  addOperation<"updatePrescriptionStatus", updatePrescriptionStatusOp>(registry, OperationKind::Write);
+  addOperation<"dispensePrescriptionRefill", dispensePrescriptionRefillOp>(registry, OperationKind::Write);
+  addOperation<"revertPrescriptionDispense", revertPrescriptionDispenseOp>(registry, OperationKind::Write);
+  addOperation<"savePrescriptionEdit", savePrescriptionEditOp>(registry, OperationKind::Write);
+  addOperation<"hasRefillDue", hasRefillDueOp>(registry, OperationKind::Read);
+  addOperation<"lineCost", lineCostOp>(registry, OperationKind::Read);
 }
 
 }  // namespace core::prescriptions
